The boss catch dialog shows the paid catch the same way whether or not the player can pay for it. A player short of gold learns this only from the refusal alert after pressing the button. Make it visible beforehand: when a paid catch could not go through, the paid button should look dimmed and its price line reddish, and both should look normal otherwise. Gold can change while the dialog is up, so the look should be brought up to date when the pointer enters the paid button and when it is pressed. Texts, alert and events stay the same.

The paid catch depends on one comparison, the player's `money` against the boss's `moneyCatchNum`, and today that comparison is made only inside `onMoneyCatch`. Nothing in `setData` looks at it, so the dialog opens with an inviting paid button even when the answer is already known to be no. The player presses, gets an alert, dismisses it and only then turns to the free catch. Both records are in hand as soon as `setData` has run, so the dialog can say this up front.

The look and the press must never follow different rules, so I want the decision in one place. I move the comparison into a small helper, `canPay`, which also covers a missing user or boss, and let both the handler and the marking use it. The `int64_t` casts stay, because `money` is a signed 32-bit field and `moneyCatchNum` an unsigned one. With 300 gold and a price of 3000000000, the widened comparison correctly says the player is short, whereas narrowing the price to a signed value would turn it negative and let the catch through.

For the look itself I prefer `setTint` to changing the text. Wrapping the price in a font tag would alter the field's HTML, and anything that compares the string would then see a different value for a poor player. `setTextColor` leaves the HTML alone, but it recolours the default format too, so I would have to remember the skin's colour to restore it, and the class has no place for that without touching its header. A tint is only a colour transform on the display object, and an amount of 0 takes it off again. The one assumption is that the skin gives these two objects no colour transform of its own, which is probably so, since lifting the tint resets it to the identity.

The amounts need some care. A full tint on the price field would paint the glyphs and any glow around them in one flat red, and the line could become unreadable. At 0.6 a white letter comes out at about 255, 131, 131, while a black outline becomes about 153, 29, 29, so the two remain distinct. The button blends halfway to black, which keeps its artwork recognisable. It must still be recognisable, because a press on it is still answered with the alert.

Marking once in `setData` is not enough. The handler deliberately reads the live record, as its comment says, so gold that changes after `setData` would leave the mark stale. The display has no notification of a changed balance that I can rely on here, and polling every frame is heavy for a single comparison. The pointer has to come to the button before a press, so a `ROLL_OVER` listener on `moneyCatch_btn` refreshes the look at the moment it matters. If gold changes while the pointer already rests there, the press itself refreshes the mark before it answers.

The listener has to be a function listener, because a new member function would need a declaration in the header. The dispatcher identifies such a listener by its owner and an explicit key, so a constant in the anonymous namespace provides the key, and its address is used both to subscribe and to unsubscribe in the destructor. The lambda captures `this`, so removing it in the destructor matters just as it does for the click handlers. A skin without the button already yields a null `moneyCatch_btn`, so both calls are guarded.

Missing records follow the same rule. The constructor marks the paid choice as closed, because a paid press does nothing until the records arrive. A null boss passed to `setData` still leaves the old texts standing, but the paid button now looks as inactive as it is. A null user has the same effect on the look, while the texts are still written from the boss.

Take a player with 300 gold and a boss priced at 500. Today both paid parts keep their normal colours after `setData`, and the shortage surfaces only on a press. With the mark, the button and the price line carry their tints straight away, and a press still raises the same alert and sends no event. With exactly 500 gold the comparison is `>=`, so both parts keep the identity transform and a press sends `MONEY_CATCH_BOSS`.

Tests should pin the colour transforms of both parts for a price above, equal to and below the balance, and check that `htmlText` is the same in each case. One should change `money` after `setData`, send `ROLL_OVER` to the button, and expect the mark to follow in both directions. Another should pass a null boss after a valid one and expect the closed look with the old texts, and a last one should confirm that the free button and its text are never tinted.

@@ -3,7 +3,8 @@
  * constructor looks up the skin's parts by name, setData stores the shared player and boss records
  * and writes both chances through percentOf, and the click handlers then answer with a
  * CatchBossPanelEvent. Only the paid handler needs the records, so setData must come before a paid
- * catch can go through.
+ * catch can go through. While a paid catch could not go through, its button is dimmed and its price
+ * reddened; setData, the pointer entering the button and a press each bring that mark up to date.
  */
 #include "view/ui/panel/catchBoss/CatchBossPanel.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // Rates are reals read from the workbook: 0.29 x 100 is 28.999999999999996.
 constexpr double PERCENT_SLACK = 1e-9;
+
+// The look of a paid catch that is out of reach. The price is not tinted in full, so that its
+// letters still stand out from any outline around them.
+constexpr unsigned CLOSED_BUTTON_TINT = 0x000000;
+constexpr double CLOSED_BUTTON_AMOUNT = 0.5;
+constexpr unsigned CLOSED_PRICE_TINT = 0xFF3030;
+constexpr double CLOSED_PRICE_AMOUNT = 0.6;
+
+// Its address is the identity of the roll-over listener that renews the mark.
+constexpr char PAID_MARK_KEY = 0;
+
+// The one rule of the paid catch, for the press and for the look alike: both records are there and
+// the gold covers the price. Compared as int64_t, because the gold is signed and the price is not.
+bool canPay(const UserVO* user, const MonsterVO* boss) {
+    return user && boss && int64_t(user->money) >= int64_t(boss->moneyCatchNum);
+}
+
+// Tints only: the texts stay as they are, and an amount of 0 brings the plain colours back.
+void markPaidChoice(const rt::MovieClipPtr& button, const rt::TextFieldPtr& price, bool open) {
+    if (button) button->setTint(CLOSED_BUTTON_TINT, open ? 0.0 : CLOSED_BUTTON_AMOUNT);
+    if (price) price->setTint(CLOSED_PRICE_TINT, open ? 0.0 : CLOSED_PRICE_AMOUNT);
+}
 }  // namespace
 
 CatchBossPanel::CatchBossPanel(const rt::MovieClipPtr& clip) {
@@ -29,11 +52,19 @@
     coinCatch_btn = PanelButtons::bind(*_mc, "coinCatch_btn", this, &CatchBossPanel::onCoinCatch);
     moneyCatch_txt = _mc->getChildByNameAs<rt::TextField>("moneyCatch_txt");
     coinCatch_txt = _mc->getChildByNameAs<rt::TextField>("coinCatch_txt");
+    // No records yet, so no paid catch. Gold can change while the dialog is up, so the mark is
+    // renewed each time the pointer comes to the button.
+    markPaidChoice(moneyCatch_btn, moneyCatch_txt, false);
+    if (moneyCatch_btn)
+        moneyCatch_btn->addEventListener(rt::MouseEvent::ROLL_OVER, this, &PAID_MARK_KEY, [this](rt::Event&) {
+            markPaidChoice(moneyCatch_btn, moneyCatch_txt, canPay(_userVO.get(), _bossVO.get()));
+        });
 }
 
 CatchBossPanel::~CatchBossPanel() {
     PanelButtons::unbind(moneyCatch_btn, this, &CatchBossPanel::onMoneyCatch);
     PanelButtons::unbind(coinCatch_btn, this, &CatchBossPanel::onCoinCatch);
+    if (moneyCatch_btn) moneyCatch_btn->removeEventListener(rt::MouseEvent::ROLL_OVER, this, &PAID_MARK_KEY);
 }
 
 // The slack is added before the cut: 0.29 gives 28.999999999999996, the slack lifts it just past
@@ -49,7 +80,8 @@
     _userVO = std::move(user);
     _bossVO = std::move(boss);
     // Both records are already replaced here, so a null boss leaves the old texts standing but
-    // turns the paid button off.
+    // turns the paid button off, and the mark shows it.
+    markPaidChoice(moneyCatch_btn, moneyCatch_txt, canPay(_userVO.get(), _bossVO.get()));
     if (!_bossVO) return;
     if (moneyCatch_txt)
         moneyCatch_txt->setHtmlText(std::to_string(_bossVO->moneyCatchNum) + "金币 " +
@@ -60,8 +92,10 @@
 
 void CatchBossPanel::onMoneyCatch(rt::MouseEvent&) {
     if (!_userVO || !_bossVO) return;
-    // The live record: gold spent since setData counts.
-    if (int64_t(_userVO->money) >= int64_t(_bossVO->moneyCatchNum)) {
+    // The live record: gold spent since setData counts, and the mark follows it.
+    const bool open = canPay(_userVO.get(), _bossVO.get());
+    markPaidChoice(moneyCatch_btn, moneyCatch_txt, open);
+    if (open) {
         CatchBossPanelEvent e(CatchBossPanelEvent::MONEY_CATCH_BOSS);
         dispatchEvent(e);
         return;
